The field tests check conversion and typed reads on values that were just assigned and are still in the edit buffer. Once a record is posted, a field reads the same value from the row store, and those conversions go unchecked there. The refusal test also claims that a field keeps its value, yet every field it tries is null. We want the same conversions and reads confirmed after a post, refusals confirmed over real values, and coverage of edits that are cancelled or posted over an existing row and of moving between records.

The conversion test assigns each case to a field, then compares `isNull()`, `value()` and the metatype straight away. At that moment the dataset is still editing and the field has just been assigned, so the value comes from the edit buffer. The loop then moves on to the next case without a post. What the test proves is that `setValue()` converts properly, and not that the converted value survives being stored.

That matters because `Dataset` has two sources for a field's current value. `readsStore()` is true when the dataset is not editing or the field has no slot in the buffer, and its comment says that the typed getters then read the store in place. `RowStore` keeps numbers, booleans and date-times as 8-byte words and texts in an arena, so a value is rebuilt on the way out. A mistake in that path can pass the present conversion checks.

The typed-read test has the same limit. It assigns six fields and immediately checks `asFloat()`, `asDateTime()`, `asString()` and `asInteger()`. Rounding 1234.5 to 1235 and writing the date without its milliseconds are therefore checked against the buffered `QVariant`. The reads from a stored double or stored milliseconds probably run through separate code in the getters, and users meet those reads most often, since a form shows posted records.

The refusal test has a different gap. Its name says that the field keeps its value, but the loop checks only `EXPECT_TRUE(f.isNull())` after each refusal. An implementation that cleared the field before throwing `UserError` would pass, because null is what the field held beforehand. The promise in the test's name needs fields that hold something.

For the conversion loop I keep the existing table and run each case through a post. The case is checked in the buffer, posted, checked again in Browse, and then `edit()` prepares the dataset for the next case. A second table of expected stored values would repeat the first one and could drift from it. The expectation is the same in both states, so one table should serve both.

The comparison moves into a fixture helper, `expectReads()`, because the refusal test and the last handler test need it too. It checks nullness always, and value and metatype where a value is expected. The direct comparison `EXPECT_EQ(f.value(), c.stored)` stays in the loop for the buffered value, so a null assigned there is still compared as strictly as now. For a null read from the row I ask only for `isNull()`, since the headers promise a null without saying how its `QVariant` is typed.

Take the case where `TUTAR` is given the text "1.234,5". Today the test sees 1234.5 as a double in the buffer and stops. With the new loop it sees that, posts, and expects 1234.5 as a double again from the row. The case `TUTAR` with two spaces becomes stronger as well: the preceding case has posted 7.0, so the blank text now has to write a null over a stored number.

For the typed reads I put the existing expectations into a lambda that takes the name of the source for `SCOPED_TRACE`. It runs once before the post and once after it, so a failure says which source gave the wrong answer. Copying the block would also work, but two copies of a dozen expectations invite a correction to one of them only. I add `asBoolean()` on `AKTIF` and `asDateTime()` on `TARIH`, because neither is read in its own type in that block. The second one shows that the 120 milliseconds are still in the stored value although the text omits them.

The null reads at the end of that test already come from the row, since `RESIM` is never assigned and has no buffer slot. The missing half is a null that sits in the buffer. Calling `clear()` on the field gives that, and the same three expectations apply: it is null, its text is empty, and its integer is 0. Posting afterwards also lets the date given as a day alone be read from the row as "02.01.2026".

In the refusal test I leave the first loop alone, because it proves that refusals do not mark a new record modified. After it I assign 1234.5, 7, `When` and true to the four fields concerned and try the same refused values again. With `ADET` at 7 and the text "4x", the present lines can only say that an empty field stays empty, whereas the new ones require 7 to remain. I do this first in the insert, where the row beneath is null, so losing the buffered value would show at once. Then I repeat it after a post and a new edit, where `isModified()` must stay false.

The read-only test ends in Browse with "A" posted. I extend it into a new edit, set the flag and call `clear()`, which the header defines as assigning an empty `QVariant`. It must throw `LogicError` and leave "A" readable. This covers a protected field whose value lies in the row, which is how such a field usually looks in a form.

Two behaviours need tests of their own. The first is an edit over a posted row: the assigned field reads the new value, `oldValue()` gives the stored one, a field that was not assigned still reads from the row, and `cancel()` brings everything back. Posting a cleared field must then store the null and not fall back to the previous number. For example, `TUTAR` stored as 1234.5 and assigned 7.5 reads 7.5 with an old value of 1234.5, and reads 1234.5 again after `cancel()`.

The second is the cursor. A `Field` holds no value of its own, so the same object has to give "A" on the first record and "B" on the second, and null on a freshly appended one. While the second record is still being edited, `valueAt()`, `floatAt()` and `valueTextAt()` can be asked for both records. That pins down that record 1 comes from its row and record 2 from the buffer. Both tests go before the change handler tests, so the opening comment stays right to call those the closing ones.

The handler tests need only a little. After the final post in the first one I check `oldValue()` of both fields, which confirms that 4 and 7.5 are in the row. In the test where the handler posts by itself, I read the field in Browse before the next edit begins, with its type. I leave `setText()` out: how typed text is read is a separate contract, and mixing it in would blur the purpose. The opening comment gains a sentence on why values are read twice. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * it refuses. Every test starts inside one new, unposted record with a field of each type, so
  * values can be assigned at once without edit(). A value that cannot be converted is a UserError
  * and leaves the field as it was, while a wrong state, a read-only field or an unknown name is a
- * LogicError. The closing tests cover the change handler, which runs with the new value already in
- * place and can throw Abort to take it back.
+ * LogicError. Values are read from the edit buffer and again after a post, because a posted value
+ * comes from the row store, which keeps it in another form. The closing tests cover the change
+ * handler, which runs with the new value already in place and can throw Abort to take it back.
  */
 #include "platform/abort.h"
 #include "platform/data/memorydataset.h"
@@ -35,6 +36,17 @@
         // Leaves the dataset in Insert for the test body; in Browse each setValue() would be
         // refused.
         ds.append();
+    }
+
+    /// Checks what a field holds, wherever it is read from; an invalid `stored` stands for null.
+    static void expectReads(const Field &f, const QVariant &stored)
+    {
+        EXPECT_EQ(f.isNull(), !stored.isValid());
+        // A null has no type worth comparing, so the type is checked only where a value is stored.
+        if (stored.isValid()) {
+            EXPECT_EQ(f.value(), stored);
+            EXPECT_EQ(f.value().metaType(), stored.metaType());
+        }
     }
 
     MemoryDataset ds;
@@ -86,12 +98,12 @@
         SCOPED_TRACE(std::string(c.field) + " <- " + c.given.toString().toStdString());
         Field &f = ds.fieldByName(QLatin1String(c.field));
         f.setValue(c.given);
-        EXPECT_EQ(f.isNull(), !c.stored.isValid());
         EXPECT_EQ(f.value(), c.stored);
-        // A null has no type worth comparing, so the type is checked only where a value is stored.
-        if (c.stored.isValid()) {
-            EXPECT_EQ(f.value().metaType(), c.stored.metaType());
-        }
+        expectReads(f, c.stored);
+        // The row store must give back the same value in the same type.
+        ds.post();
+        expectReads(f, c.stored);
+        ds.edit();
     }
 }
 
@@ -116,6 +128,33 @@
     // A refused value must not count as an edit, so after six refusals the new record is still
     // untouched.
     EXPECT_FALSE(ds.isModified());
+
+    // The same refusals over real values: a field that was cleared before the throw would pass
+    // above, where every field is null to begin with.
+    const std::pair<const char *, QVariant> held[] = {
+        {"TUTAR", 1234.5},
+        {"ADET", qlonglong(7)},
+        {"TARIH", When},
+        {"AKTIF", true},
+    };
+    const auto expectRefusalsKeepHeld = [&] {
+        for (const auto &[name, given] : cases) {
+            SCOPED_TRACE(std::string(name) + " <- " + given.toString().toStdString());
+            EXPECT_THROW(ds.fieldByName(QLatin1String(name)).setValue(given), UserError);
+        }
+        for (const auto &[name, value] : held) {
+            SCOPED_TRACE(name);
+            expectReads(ds.fieldByName(QLatin1String(name)), value);
+        }
+    };
+    for (const auto &[name, value] : held)
+        ds.fieldByName(QLatin1String(name)).setValue(value);
+    expectRefusalsKeepHeld();
+    // Now the values are in the row, and the refusals must not mark the new edit modified.
+    ds.post();
+    ds.edit();
+    expectRefusalsKeepHeld();
+    EXPECT_FALSE(ds.isModified());
 }
 
 TEST_F(DatasetFieldTest, TypedReadsConvertAndTextUsesTurkishForms)
@@ -129,20 +168,30 @@
     ds.fieldByName(QStringLiteral("TARIH")).setValue(When);
     ds.fieldByName(QStringLiteral("AKTIF")).setValue(true);
 
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("KODU")).asFloat(), 12.5);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTLAR")).asDateTime(), When);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("TUTAR")).asString(), QStringLiteral("1234,5"));
-    // Reading as an integer rounds as assignment does, 1234.5 to 1235, and does not cut off the
-    // fraction.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("TUTAR")).asInteger(), 1235);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("ADET")).asString(), QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("ADET")).asFloat(), 7.0);
-    // The text form stops at seconds, so the 120 milliseconds are absent here though the value
-    // still holds them.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("TARIH")).asString(), QStringLiteral("15.12.2026 23:59:58"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("AKTIF")).asString(), QStringLiteral("True"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("AKTIF")).asInteger(), 1);
-    EXPECT_THROW(ds.fieldByName(QStringLiteral("NOTLAR")).asFloat(), UserError);
+    const auto expectConvertedReads = [&](const char *source) {
+        SCOPED_TRACE(source);
+        EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("KODU")).asFloat(), 12.5);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTLAR")).asDateTime(), When);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TUTAR")).asString(), QStringLiteral("1234,5"));
+        // Reading as an integer rounds as assignment does, 1234.5 to 1235, and does not cut off
+        // the fraction.
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TUTAR")).asInteger(), 1235);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("ADET")).asString(), QStringLiteral("7"));
+        EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("ADET")).asFloat(), 7.0);
+        // The text form stops at seconds, so the 120 milliseconds are absent from it though the
+        // value still holds them.
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TARIH")).asString(),
+                  QStringLiteral("15.12.2026 23:59:58"));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TARIH")).asDateTime(), When);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("AKTIF")).asString(), QStringLiteral("True"));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("AKTIF")).asInteger(), 1);
+        EXPECT_TRUE(ds.fieldByName(QStringLiteral("AKTIF")).asBoolean());
+        EXPECT_THROW(ds.fieldByName(QStringLiteral("NOTLAR")).asFloat(), UserError);
+    };
+    expectConvertedReads("edit buffer");
+    ds.post();
+    expectConvertedReads("posted row");
+    ds.edit();
 
     ds.fieldByName(QStringLiteral("TARIH")).setValue(QDate(2026, 1, 2));
     // A value given as a day alone reads back without a time part.
@@ -154,6 +203,13 @@
     // Typed reads of a null do not throw: an integer gives 0 and a string is empty, so only
     // isNull() tells a null from a real zero.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("RESIM")).asInteger(), 0);
+    // Never assigned, the blob was null in the row; cleared, it is null in the edit buffer.
+    ds.fieldByName(QStringLiteral("RESIM")).clear();
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(empty.asString(), QString());
+    EXPECT_EQ(empty.asInteger(), 0);
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("TARIH")).asString(), QStringLiteral("02.01.2026"));
 }
 
 TEST_F(DatasetFieldTest, LookupIgnoresCaseAndNamesAreUnique)
@@ -211,6 +267,71 @@
     ds.post();
     EXPECT_THROW(kodu.setValue(QStringLiteral("B")), LogicError);
     EXPECT_EQ(kodu.asString(), QStringLiteral("A"));
+
+    // The flag guards a posted value in a new edit too, and clearing is an assignment as well.
+    ds.edit();
+    kodu.setReadOnly(true);
+    EXPECT_THROW(kodu.clear(), LogicError);
+    EXPECT_EQ(kodu.asString(), QStringLiteral("A"));
+}
+
+TEST_F(DatasetFieldTest, AnEditCoversThePostedRowUntilItIsCancelledOrPosted)
+{
+    Field &kodu = ds.fieldByName(QStringLiteral("KODU"));
+    Field &tutar = ds.fieldByName(QStringLiteral("TUTAR"));
+    kodu.setValue(QStringLiteral("A"));
+    tutar.setValue(1234.5);
+    // A new record has no earlier value, whatever was assigned to it.
+    EXPECT_TRUE(tutar.oldValue().isNull());
+    ds.post();
+
+    ds.edit();
+    tutar.setValue(7.5);
+    EXPECT_DOUBLE_EQ(tutar.asFloat(), 7.5);
+    EXPECT_EQ(tutar.oldValue(), QVariant(1234.5));
+    // KODU is not assigned in this edit, so it still reads from the row.
+    EXPECT_EQ(kodu.asString(), QStringLiteral("A"));
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(tutar.asFloat(), 1234.5);
+
+    ds.edit();
+    tutar.clear();
+    EXPECT_TRUE(tutar.isNull());
+    EXPECT_EQ(tutar.oldValue(), QVariant(1234.5));
+    ds.post();
+    // An assigned null is written like any value and does not fall back to the stored number.
+    EXPECT_TRUE(tutar.isNull());
+    EXPECT_EQ(kodu.asString(), QStringLiteral("A"));
+}
+
+TEST_F(DatasetFieldTest, FieldsFollowTheCursorFromRecordToRecord)
+{
+    Field &kodu = ds.fieldByName(QStringLiteral("KODU"));
+    Field &tutar = ds.fieldByName(QStringLiteral("TUTAR"));
+    kodu.setValue(QStringLiteral("A"));
+    tutar.setValue(1234.5);
+    ds.post();
+    ds.append();
+    EXPECT_TRUE(kodu.isNull());
+    EXPECT_TRUE(tutar.isNull());
+    kodu.setValue(QStringLiteral("B"));
+    tutar.setValue(7.5);
+
+    // Read by record number, the first comes from its row and the second from the edit buffer.
+    EXPECT_EQ(ds.valueAt(1, kodu.index()), QVariant(QStringLiteral("A")));
+    EXPECT_DOUBLE_EQ(ds.floatAt(1, tutar.index()), 1234.5);
+    EXPECT_EQ(ds.valueTextAt(1, tutar.index()), QStringLiteral("1234,5"));
+    EXPECT_EQ(ds.valueAt(2, kodu.index()), QVariant(QStringLiteral("B")));
+    EXPECT_DOUBLE_EQ(ds.floatAt(2, tutar.index()), 7.5);
+    EXPECT_EQ(ds.valueTextAt(2, tutar.index()), QStringLiteral("7,5"));
+    ds.post();
+
+    ds.first();
+    EXPECT_EQ(kodu.asString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(tutar.asFloat(), 1234.5);
+    ds.next();
+    EXPECT_EQ(kodu.asString(), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(tutar.asFloat(), 7.5);
 }
 
 TEST_F(DatasetFieldTest, ChangeHandlerSeesTheNewValueAndAbortRefusesIt)
@@ -252,6 +373,8 @@
     ds.post();
     EXPECT_EQ(adet.asInteger(), 4);
     EXPECT_DOUBLE_EQ(tutar.asFloat(), 7.5);
+    EXPECT_EQ(adet.oldValue(), QVariant(qlonglong(4)));
+    EXPECT_EQ(tutar.oldValue(), QVariant(7.5));
 }
 
 // A handler that posts, edits again and then refuses: the value before the
@@ -275,6 +398,7 @@
     // After a post oldValue() is the stored value, so this shows that the 5 was written and not
     // merely displayed.
     EXPECT_EQ(adet.oldValue(), QVariant(qlonglong(5)));
+    expectReads(adet, qlonglong(5));
     ds.edit();
     EXPECT_EQ(adet.asInteger(), 5);
 }
